When full screen fails, the message should tell the user which options would get a picture up, and they should be options the output in use accepts. Today the message for a window kept at another size suggests --mode and --window even for an output that refuses them. For outputs that hold two whole eyes in a frame or use two monitors, the mode size it gives is wrong. The messages for a failed mode switch and for a display showing another size suggest nothing. Messages for outputs without these restrictions should keep their present advice.

Full screen can fail in three ways here. SDL can refuse the switch, the display can report another size than the one asked for, or the window can be kept at another size by a window manager or by the Wayland compositor. Each case writes a sentence into *why and returns false. For the user that sentence is probably most of what there is to go on, so it should end with something that can be done next.

Only the third case does that today. SdlWindowTakesSize ends its text with "; run with --window" at the desktop's mode, and otherwise with --mode=desktop, --mode= followed by the window's size, and --window. The other two causes, both in SdlShowFullScreen, stop after the SDL error or after the size the display shows, although the same options would help there.

The advice that does exist takes no account of the output. The output table's mode policy has takesMode and takesWindow, which say whether the command line may give --mode and --window with an output. Frame packing refuses both. If its window is kept at the wrong size, the present text recommends three options, and the command line turns down every one of them.

The size in --mode= is the second fault. For most outputs the frame is the mode asked for, so repeating the window's size is right. The policy's across and down fields describe outputs whose frame holds whole eyes beside or above each other, and there --mode gives the size of one eye. Take an output with across 2 and down 1, run with 640x480 eyes. It asks for a 1280x480 frame, and suppose the window manager keeps the window at 1920x1080. The present text says "run with --mode=desktop, --mode=1920x1080 or --window", but that mode would ask for a frame of 3840x1080. With the new lines the middle option becomes --mode=960x1080, whose frame is exactly the 1920x1080 that was kept.

With one eye a monitor, the window spans two monitors and each is switched to the mode asked for. If a 1280x480 window for two 640x480 monitors is kept at 640x480, the present text suggests --mode=640x480, which is the mode already in use. No size can be derived reliably from one window over two monitors, so for policies with monitors above 1 I leave the size out. --mode=desktop and --window still depend on the policy's two flags.

I put this into two small helpers in an unnamed namespace. SdlModeForFrame turns a frame size into the size --mode would need, or an empty string when there is none. SdlRemedy collects the options that apply and joins them into the end of a sentence. All three failures call SdlRemedy, so their advice cannot drift apart. The output comes from PlatformGetOptions().emulation, which is null for quad-buffered stereo. With null, the helper offers both kinds of option and treats the frame as one eye's size, which matches what the text does now.

I considered passing the output in as a parameter, but that would change the signatures that the display session calls. SdlShowFullScreen already reads CommandLineOptions() for the desktop flag, so reading the run options here follows the same pattern. I also considered OutputOptionRefusal, but it returns a sentence explaining a refusal, whereas I need two yes-or-no answers, and the policy fields give those directly.

An output that takes neither option needs some advice too, since "run with" followed by nothing would be worse than silence. In that case the text ends with "; run with an --output other than " and the output's own name. For a packed frame kept at 1920x1080, the user now reads that ending with frame-packing as the name, in place of the three refused options. That branch only runs when the list is empty, and a null output always adds --window, so OutputName never receives a null pointer.

The size handed to SdlRemedy differs between the failures. When SDL refuses the switch, no useful size is known, so I pass 0 and 0 and the advice is --mode=desktop and --window, as far as the output takes them. When the display shows another size, I pass that size. If SDL_GetCurrentDisplayMode itself fails, now is probably still zero from its initialiser, and the zero check prevents a suggestion of --mode=0x0. A frame that does not divide evenly by across or down also yields no size, because no --mode would reproduce it. The same check requires both divisors to be at least 1, so a row with 0 there cannot cause a division by zero.

At the desktop's mode the advice remains a window rather than a mode, because the program is already running with --mode=desktop. SdlRemedy therefore leaves out both mode options when desktop is true. In the two SdlShowFullScreen failures this uses the local desktop that the function has already read, so all three messages treat that option alike.

The wording for an unrestricted output has to come out exactly as before, since tests or scripts may match it. For a window kept at 1024x768 with quad-buffered stereo, the joined text is "; run with --mode=desktop, --mode=1024x768 or --window", and at the desktop's mode it is "; run with --window". The two SdlShowFullScreen messages do get longer, because the advice follows their existing text. It still has to be checked that no caller appends words of its own that would read badly after it.

Tests should pin down the final part of the message for a few policies: a null output, one with across 2, one with two monitors, and one that refuses both options. An odd width with across 2 should give no --mode size while keeping --mode=desktop. A refused switch should name no size at all. The return values and the conditions that decide success are the same as now, so checks of whether full screen succeeds should not be affected.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "core/core.h"
 #include "display/full_screen.h"
 #include "options/options.h"
+#include "outputs/output_table.h"
 #include "toolbox/video.h"
 #include "x11/x11.h"
 
@@ -18,8 +20,54 @@
   return (text && *text) ? AglShowValue(text) : "no reason given";
 }
 
+namespace {
+
+// The size to give --mode for a frame of width x height: --mode gives one
+// eye's size, so an output whose frame holds whole eyes across or down
+// needs that part of it. "" where no size can be named: a frame not known
+// (0), one that the eyes do not divide, or one eye a monitor, whose window
+// spans two.
+std::string SdlModeForFrame(const Output* output, int width, int height) {
+  int across = 1, down = 1;
+  if (output) {
+    if (output->mode.monitors > 1) return "";
+    across = output->mode.across;
+    down = output->mode.down;
+  }
+  if (width <= 0 || height <= 0 || across < 1 || down < 1) return "";
+  if (width % across != 0 || height % down != 0) return "";
+  return std::to_string(width / across) + "x" + std::to_string(height / down);
+}
+
+// The end of a message about full screen that failed: the options to run
+// with instead, of those that the output in use takes. width x height is
+// the frame that the display would show, 0 and 0 when not known. At the
+// desktop's mode (desktop) another mode is no remedy. An output that takes
+// none of the options leaves only another output.
+std::string SdlRemedy(int width, int height, bool desktop) {
+  const Output* output = PlatformGetOptions().emulation;  // null: quad-buffered stereo
+  std::vector<std::string> options;
+  if (!desktop && (!output || output->mode.takesMode)) {
+    options.push_back("--mode=desktop");
+    const std::string size = SdlModeForFrame(output, width, height);
+    if (!size.empty()) options.push_back("--mode=" + size);
+  }
+  if (!output || output->mode.takesWindow) options.push_back("--window");
+  if (options.empty())
+    return std::string("; run with an --output other than ") + OutputName(output);
+  std::string text = "; run with ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Waits, a moment at most, for a window manager to give the window its
-// full-screen size; false with the cause where it kept another.
+// full-screen size; false with the cause, and the options to run with
+// instead, where it kept another.
 // At the desktop's mode (desktop) the remedy is a window, not a mode.
 bool SdlWindowTakesSize(SDL_Window* window, int width, int height, bool desktop, std::string* why) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -34,8 +82,7 @@
     *why = "the display shows " + size + " but the full-screen window was kept at " + shown +
            (xwayland ? " by the Wayland compositor (Xwayland switches no modes for it)"
                      : " by the window manager") +
-           (desktop ? "; run with --window"
-                    : "; run with --mode=desktop, --mode=" + shown + " or --window");
+           SdlRemedy(w, h, desktop);
     return false;
   }
   return true;
@@ -43,9 +90,9 @@
 
 // Shows window full screen in the display mode it was given (or, with
 // --mode=desktop, at the display's current mode, switching nothing) and
-// checks that the display shows width x height; false with the cause. Both
-// calls wait for the server, so the mode is the display's when this
-// returns.
+// checks that the display shows width x height; false with the cause and
+// the options to run with instead. Both calls wait for the server, so the
+// mode is the display's when this returns.
 bool SdlShowFullScreen(SDL_Window* window, int display, int width, int height, std::string* why) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const bool desktop = CommandLineOptions().desktop;
@@ -53,13 +100,15 @@
   SDL_ShowWindow(window);
   if (SDL_SetWindowFullscreen(
           window, desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0) {
-    *why = "the display could not be switched to " + size + " (SDL: " + SdlText() + ")";
+    // The display's own size is not asked for here: --mode=desktop takes it.
+    *why = "the display could not be switched to " + size + " (SDL: " + SdlText() + ")" +
+           SdlRemedy(0, 0, desktop);
     return false;
   }
   SDL_DisplayMode now = {};
   if (SDL_GetCurrentDisplayMode(display, &now) != 0 || now.w != width || now.h != height) {
     *why = "the display was asked for " + size + " but shows " + std::to_string(now.w) + "x" +
-           std::to_string(now.h);
+           std::to_string(now.h) + SdlRemedy(now.w, now.h, desktop);
     return false;
   }
   // The mode can be switched while the window is not: a compositor that
